When a turn of the serving loop reports a listener failure, the one-time address of a sign-in stops being served for good, even if the cause passes a moment later. The browser may not have followed the address yet, and then the sign-in can only run into its timeout. A passing failure should not cost the user the sign-in: the address should go on being served until it is destroyed. A lasting failure must neither keep a processor busy nor fill the log with the same warning, and destroying the address must stay prompt.

The serving thread calls `serving.turn(kPollSlice)` in a loop until a stop is requested. A turn gives nothing when the serving simply goes on, and an error text when a listener fails. On an error, the present loop writes one warning and returns from the thread function. Nothing starts the thread again, so a single failed turn is final for this address.

The effect is worse than a closed port would be. The `Serving` object works on `raw->listeners`, which belongs to the `Impl` and not to the thread, so the listening socket outlives the thread function. The kernel probably goes on completing connections into the backlog, and nobody reads them. A browser that asks for the address then sees a page that loads forever. The state is still `Waiting`, so the code that waits for the callback has no sign of trouble and runs to its timeout, which is 180 seconds by default.

Many errors a listener can report are temporary. Running out of file descriptors or kernel memory is the usual example, and a connection aborted before it is accepted is another. I still have to check which of these `turn` passes on and which it absorbs itself. Either way, the loop is the wrong place to treat every failure as the last one, because it has only a text to go by and cannot tell a passing failure from a lasting one.

So I make the loop carry on after an error. The simplest form, dropping the `return`, is not good enough. If a connection is pending and cannot be accepted, the listener stays readable, so the next turn would probably fail at once, and the thread would spin and write a warning on each pass. There has to be a pause after a failed turn and a limit on the warnings.

For the pause I use a small class, `RetryPause`, that starts at 25 ms, doubles after every wait and stops growing at one second. A short first pause suits an error that is gone by the next attempt, since the user will not notice 25 ms. The longer ones suit a shortage that takes a while to clear. I keep the upper limit at one second because connections that are already accepted are not read during a pause, and the default time for one connection is five seconds.

A plain `sleep_for` would be shorter to write, but the destructor joins this thread, so a sleep of up to a second would delay whoever destroys the address. Waiting on a `std::condition_variable_any` with the thread's `std::stop_token` avoids that, because a stop request ends the wait immediately. Nothing ever notifies the condition variable, so its predicate is always false. The mutex is there only because the wait needs a lock. Destroying the address therefore still waits for the current turn at most, and I reword the comment above the loop to say so.

For the log I remember the failure texts already written in a `std::set<std::string>` and warn only when a text is new. A lasting failure with one cause gives one warning, and a second cause still gets its own. I prefer this to warning once per run of failures, because a listener that alternates between failing and working would then write a line every time round. The message itself and its `connector` field stay as they are.

I also considered binding a new listener at the same port, or building a new `Serving` after each failure. Binding again can fail by itself, and the port number is already part of the address handed to the browser, so a different port would be no help. A new `Serving` would drop the connections the old one holds, perhaps including the browser's. Keeping both objects and calling `turn` again is the smallest change. It relies on `turn` being callable after it has reported a failure, which its interface does not rule out but which I want to confirm in its implementation.

Take a listener that fails three turns in a row with "Too many open files" and then works. Today the first failure writes the warning and ends the thread, so the browser's request is never answered. With the new loop the first failure writes the same warning and waits 25 ms, and the second and third wait 50 ms and 100 ms without logging. The fourth turn goes through after 175 ms of pauses, the request can be served, and `reset` puts the next pause back to 25 ms.

Now take a listener that never recovers. The pauses run 25, 50, 100, 200, 400 and 800 ms, and then one second each time. After the first 1.6 seconds or so the thread makes about one attempt per second, with a single warning in the log if the text stays the same. That costs next to nothing, and it ends when the address is destroyed. For this reason I set no number of failures after which the thread gives up: any such number would be a guess, and the owner of the address already decides how long it lives.

The state needs no new value. A listener failure says nothing about whether anybody asked for the address, so it must leave `Waiting`, `Followed` and `Misused` alone, as it does today. I note that beside the field, because the thread now keeps running after a failure and a reader may wonder what `state()` reports meanwhile. A turn that yields an outcome counts as a good turn, just like one that yields nothing, which matches the present condition.

A test should make a turn fail for a short time, for instance by lowering the process's descriptor limit while a connection is pending, then lift the limit and check that a fetch gets the redirect and the state becomes `Followed`. A second one should destroy the address while the failure lasts and check that this returns quickly. Both depend on `turn` reporting the shortage, so that has to be settled first. The existing checks on the redirect and the 403 answers should hold as before, because a loop without failures makes the same calls to `turn` as now.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -25,12 +30,37 @@
 // 24 bytes make 32 characters of unpadded base64, so the request path to match is 33 long with its
 // slash.
 constexpr std::size_t kTokenBytes = 24;
+// The pause after a failed turn of the serving thread: the first one is too short for the user to
+// notice, and each further one is twice as long, up to the longest. The longest stays well below
+// the default time of a connection, because accepted connections are not read during a pause.
+constexpr std::chrono::milliseconds kFirstPause(25);
+constexpr std::chrono::milliseconds kLongestPause(1000);
 
 // CRYPTO_memcmp needs equal lengths, hence the size check first. Its running time does not depend
 // on where the bytes differ, unlike that of an ordinary comparison.
 bool same_secret(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The growing pauses between failed turns, used by the serving thread alone.
+class RetryPause {
+  public:
+    // Waits for the length of the next pause, or until a stop is requested.
+    void wait(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Nothing notifies wake_: only the time or the stop request ends the wait.
+        wake_.wait_for(lock, stop, next_, [] { return false; });
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+    // After a turn that went well: the next failure starts with the short pause again.
+    void reset() { next_ = kFirstPause; }
+
+  private:
+    std::mutex mutex_;  // guards nothing; the wait needs a lock
+    std::condition_variable_any wake_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 Error failure(std::string message) {
     return Error{ErrorKind::Other,
@@ -49,7 +79,8 @@
     std::string target;
     std::string address;
     // Written by the serving thread and read by state() from other threads. It goes from Waiting
-    // to Followed or Misused, and from Followed to Misused; nothing leaves Misused.
+    // to Followed or Misused, and from Followed to Misused; nothing leaves Misused. A failure of
+    // the listener is no request for the address, so it leaves the state alone.
     std::atomic<State> state{State::Waiting};
     std::jthread serving;  // last: stopped and joined before the rest goes
 
@@ -148,6 +179,9 @@
     impl->serving = std::jthread([raw, &clock, connection_time = options.connection_time,
                                   owner = options.peer_owner](std::stop_token stop) {
         const SigpipeBlock no_sigpipe;
+        RetryPause pause;
+        // The failure texts already warned of, so that a lasting failure is logged once.
+        std::set<std::string> logged;
         Serving serving(raw->listeners, raw->tls.get(), raw->words, clock, connection_time, owner,
                         "the sign-in's one-time address");
         serving.on_head = [raw, &clock](Connection& conn, const RequestHead& head,
@@ -160,18 +194,22 @@
             if (refusal.uid)
                 raw->misused("was asked for by another user of this computer");
         };
-        // A stop request is noticed between turns, so destroying the address waits for the current
-        // turn to end.
+        // A stop request is noticed between turns and cuts a pause short, so destroying the address
+        // waits for the current turn at most.
         while (!stop.stop_requested()) {
             auto ended = serving.turn(kPollSlice);
-            // Only an error ends the loop. The thread then finishes with state left as it was.
-            if (ended && !*ended) {
+            if (!ended || *ended) {
+                pause.reset();
+                continue;
+            }
+            // The cause may pass (no free descriptor, say) while the browser is still on its way,
+            // so an error does not end the loop. The pause keeps a lasting one from spinning.
+            if (logged.insert(ended->error()).second)
                 runtime::logging::warn(
                     kTarget,
                     fmt::format("the sign-in's one-time address failed: {}", ended->error()),
                     {{"connector", raw->words.connector}});
-                return;
-            }
+            pause.wait(stop);
         }
     });
     return OneTimeAddress(std::move(impl));
